A program can use ESC ? to reassign ESC K, L, Y or Z to one of the ESC * modes 0 to 7, but the renderer always prints those four commands at their built-in densities, so the pictures come out at the wrong width. Honour the reassignment until ESC @ resets it. Treat the letter and mode bytes as part of the command, and ignore unknown letters or modes.

ESC K passes a literal 60 to `BitImage`, ESC L and ESC Y pass 120, and ESC Z passes 240. With the densities written into the calls, no earlier command can influence them. ESC ? exists for exactly that purpose: it takes a letter and a mode number, and from then on the letter command prints in that ESC * mode. A program that relies on it gets a picture with the right columns but the wrong horizontal scale.

The ESC * case already turns modes 0 to 7 into densities through `kStarDensity`, so I prefer to remember a mode for each letter and look it up in the same table. Storing four densities would also work, but the modes are what the command carries. The defaults become modes 0, 1, 2 and 3 for K, L, Y and Z. This depends on the first four table entries being 60, 120, 120 and 240, which has to be checked so that streams without ESC ? render as they do now. The state belongs in `Printer`, because a reassignment has to last across image commands and must not leak into another rendering.

Take a stream with ESC ? Z 5 followed by ESC Z and 100 columns. At present the image is drawn at 240 columns an inch whatever precedes it, so it is 100/240 inch wide. With the new state, ESC ? stores 5 for Z and the image uses `kStarDensity[5]`, the same density that ESC * 5 selects. If ESC @ comes between the two commands, Z returns to mode 3. ESC @ currently restores only the line spacing here, so it also needs to restore the modes; otherwise a second job in the same stream could inherit the first job's choice.

The input is an arbitrary byte stream, and there is a fuzz target for `RenderEscp`, so malformed sequences matter. ESC ? K 9 names a mode outside 0 to 7 and leaves K as it was. An unknown letter finds no entry and changes nothing. A stream that ends before the mode byte also changes nothing. In each of these cases the command takes up its letter and mode bytes, so a mode byte of 10 after ESC ? K cannot act as a line feed. The returned index may lie beyond the end of the stream, just as it may for ESC J when its parameter is missing.

A test should compare the page from ESC ? Z 5 plus ESC Z with the page from ESC * 5 carrying the same columns, and ask for no ink differences. Others should check that ESC @ brings back the default density, that reassigning one letter leaves the other three alone, and that an invalid mode has no effect on the image that follows. A truncated ESC ? at the end of a stream is also worth a case.

@@ -34,7 +34,24 @@
   return value < 0 ? 0 : (value > far ? far : value);
 }
 
+// The bit image commands with a density of their own, which ESC ? can change.
+constexpr char kImageLetters[4] = {'K', 'L', 'Y', 'Z'};
+
+// The ESC * mode that each of kImageLetters prints in, in the same order.
+struct LetterModes {
+  int modes[4] = {0, 1, 2, 3};
+
+  // The mode of ESC `letter`; null when it is none of kImageLetters.
+  int* Find(int letter) {
+    for (int i = 0; i < 4; ++i) {
+      if (kImageLetters[i] == letter) return &modes[i];
+    }
+    return nullptr;
+  }
+};
+
 struct Printer {
+  LetterModes letter_modes;
   Paper paper = Paper::kA4;
   int page_width = 0;
   int page_height = 0;
@@ -136,6 +153,7 @@
       p.spacing_units = 7 * kPinPitchUnits;
       return at + 1;
     case '@':
+      p.letter_modes = LetterModes{};
       p.spacing_units = kDefaultSpacingUnits;
       return at + 1;
     case 'J':
@@ -145,12 +163,17 @@
       }
       return at + 2;
     case 'K':
-      return BitImage(p, stream, at + 3, Count(stream, at + 1), 60);
     case 'L':
     case 'Y':
-      return BitImage(p, stream, at + 3, Count(stream, at + 1), 120);
     case 'Z':
-      return BitImage(p, stream, at + 3, Count(stream, at + 1), 240);
+      return BitImage(p, stream, at + 3, Count(stream, at + 1),
+                      kStarDensity[*p.letter_modes.Find(command)]);
+    case '?': {  // a letter of the four above and the ESC * mode it prints in from now on
+      int* const mode = p.letter_modes.Find(n);
+      const int wanted = at + 2 < stream.size() ? stream[at + 2] : -1;
+      if (mode != nullptr && wanted >= 0 && wanted < 8) *mode = wanted;
+      return at + 3;
+    }
     case '*': {
       const size_t columns = Count(stream, at + 2);
       if (n >= 0 && n < 8) return BitImage(p, stream, at + 4, columns, kStarDensity[n]);
